When one thread of the process waits in FileLock::Acquire for a lock file that another thread of the same process holds, it finds out about the release only at its next periodic retry. That can be up to 50 ms later, and if the lock is taken again in between, the waiter misses the chance entirely. A thread waiting for a lock held within the process should be able to go on as soon as the last holder there lets go. Waiting for other processes, the time limit and the error text should stay as they are.

Acquire treats two different waits alike. Either another process holds the lock, or another thread of this process does, in which case the path is in the registry under a different owner. In both cases the loop drops the registry mutex, checks the deadline, sleeps for `pause` and tries again, and `pause` doubles from 1 ms up to 50 ms. For a foreign process, polling is a reasonable choice, because nothing in this process learns of that release. For a thread of our own it is wasteful, since Release runs right here and knows the exact moment at which the path leaves the registry.

Suppose thread A holds the lock and lets go after 70 ms, while thread B starts waiting at 0 with a limit of 2000 ms. Ignoring overhead, B looks at 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps for the full 50 ms. It therefore gets the lock at about 113 ms, some 43 ms after it became free. If A takes the lock again at 90 ms, B finds it held once more at 113 ms and has missed its turn. With a wake-up from Release, B goes on at about 70 ms in the first case and has a fair chance of getting in before A returns in the second.

A condition variable paired with the registry mutex fits this well. The waiter checks the registry and starts waiting under the same mutex that Release holds while it erases the entry, so a release cannot slip in between the check and the wait. Lowering the 50 ms cap would only shrink the delay, and it would make waiters on other processes try the lock file more often. I also leave the sleep in place for the kBusy case, because a condition variable in this process says nothing about a holder elsewhere.

One condition variable for all paths is enough, since the registry already has a single mutex. The price is that Release must use notify_all: with notify_one, the signal could go to a thread that waits for a different path, and the right one would sleep on. Each waiter uses a predicate that looks for its own path, so a wake-up meant for another path, or a spurious one, just puts it back to waiting. Release signals only when the holder count reaches 0, because an inner reentrant lock going away frees nothing.

After a successful wait the loop starts over instead of assuming that the lock is available. Another thread may have registered the path first, or another process may have locked the file in the meantime. The first case leads back to the condition variable and the second to polling, both against the same deadline. This is not a fair queue: a thread that releases and immediately reacquires can still beat the waiter to the mutex.

The time limit keeps its meaning. With a wait of 0 ms and the path held by another thread, wait_until finds the predicate false and the deadline reached, so Acquire fails at once, as it does now. There are now two places where the wait can run out, so the error is built in one helper. A limit of 200 ms still ends in "still held by another process after 0.2 s", whichever kind of holder is in the way. That wording is loose for a thread of our own, but changing it is a separate question, and tests may well compare it.

Static lifetime needs some care. If a FileLock had static storage duration and the condition variable were first created after it, the variable would be destroyed earlier, and the lock's destructor would then signal a dead object. Acquire therefore fetches the reference before it can return any lock, which guarantees that the variable outlives it.

A test should have one thread hold the lock while a second waits with a generous limit, and check that the second gets it after the release. It should also cover a nested lock, where dropping the inner one leaves the waiter blocked, and a release of some other path, which must not let the waiter through. A short limit against a holder that stays should still produce the same error. I would avoid asserting a tight wake-up time, because a loaded machine would make such a check flaky.

@@ -1,6 +1,7 @@
 #include "base/platform/file_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -46,14 +47,31 @@
   return held;
 }
 
+// Signalled, with the registry's mutex held, when a path leaves the registry. One condition
+// serves all paths, so each waiter checks for its own.
+std::condition_variable& PathReleased() {
+  static std::condition_variable released;
+  return released;
+}
+
+// The error of a wait that ran out.
+std::unexpected<Error> StillHeld(const std::string& path, std::chrono::milliseconds wait) {
+  auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return Fail("lock " + path + ": still held by another process after " + text + " s");
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
+  // Created before any lock is returned, so it outlives them all, static ones included.
+  auto& released = PathReleased();
   for (;;) {
     {
-      std::lock_guard guard(RegistryMutex());
+      std::unique_lock guard(RegistryMutex());
       auto& registry = Registry();
       auto it = registry.find(path);
       if (it != registry.end() && it->second.owner == std::this_thread::get_id()) {
@@ -70,15 +88,16 @@
           case platform::LockAttempt::Outcome::kFailed: return Fail("lock " + path + ": " + attempt.reason);
           case platform::LockAttempt::Outcome::kBusy: break;
         }
+      } else {
+        // Another thread of this process has it: Release says when it is gone, no need to poll.
+        auto gone = [&] { return !registry.contains(path); };
+        if (!released.wait_until(guard, deadline, gone)) return StillHeld(path, wait);
+        continue;
       }
     }
+    // Another process has it, and nothing tells when it lets go: try again after a pause.
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", seconds);
-      return Fail("lock " + path + ": still held by another process after " + text + " s");
-    }
+    if (now >= deadline) return StillHeld(path, wait);
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -101,7 +120,11 @@
   std::lock_guard guard(RegistryMutex());
   auto& registry = Registry();
   auto it = registry.find(path_);
-  if (it != registry.end() && --it->second.holders == 0) registry.erase(it);
+  if (it != registry.end() && --it->second.holders == 0) {
+    registry.erase(it);
+    // All of them: a single wake-up could go to a thread that waits for another path.
+    PathReleased().notify_all();
+  }
   path_.clear();
 }
 
